The single-instance test for a second display accepts any start on that display that ends with code 0. That exit code does not tell which copy took the start over, so a start that wrongly went to the copy on the real display would pass too. The tests should show that a start on the other display leaves this display's window covered. They should also show that, after a crash on this display, the next start opens a window of its own here while the other display's copy runs on. Otherwise a mix-up between displays could go unnoticed.

The rule under test is that each display has its own copy, and that a start hands over to the copy on its own display. The present test starts a copy here and another one at `:4242`, then starts `againThere` with the same changes and expects exit code 0. The message on that check says the start was handed over to the copy on its display, but the check itself cannot support that claim.

An exit code of 0 only says that some running copy accepted the start. If the lock name were mixed up and `againThere` reached `here`, it would still end with 0. `there.ExitCode(100)` would still give -1, because nobody has touched that copy. The last check, `RaisedByAnotherStart(window)`, covers the window afresh before it starts anything, so it also hides an earlier, unwanted raise.

What distinguishes the two copies is the window on the real display. If the start goes to `there`, which runs offscreen, the window here has no reason to move. If it goes to `here`, the window comes to the front. So the missing observation is that the window stays covered while the start on the other display ends with 0.

The helper already does nearly all of this work: it puts xmessage on top, starts the program again, and compares the exit code and the stacking afterwards. Only its last comparison is fixed to one outcome. I therefore turn the body into `AnotherStartEnds`, which takes the expected outcome as `raised`, and put two thin functions over it. `RaisedByAnotherStart` keeps its name, its parameters and its default, so its present calls read as before. `LeftCoveredByAnotherStart` asks for the opposite stacking.

I could instead negate the existing helper with `EXPECT_FALSE(RaisedByAnotherStart(window, elsewhere))`, but that would be worse than no check. The helper also fails when xmessage did not cover the window and when the start ended with a code other than 0. A negated call would count both of those as success. The new function has to insist on the cover and on code 0, and differ only in the final question.

Take a start at `:4242` that is wrongly answered by the copy here. Under the present lines `againThere.ExitCode()` is 0, and the test goes on without complaint. Under the new lines `exitCode` is 0 as well, but `onTop` is true while `raised` is false, so the result is a failure with the text "the window was raised". For a correct handover `onTop` is false, and the same call succeeds. With `raised` true and `onTop` false, the message is still "Kavrel32 stayed covered".

There is a timing question in any check that something does not happen. The negative check looks at the stacking at the same moment as the positive one, since both go through the same body. The positive check relies on the raise being complete by then, so a wrong raise should be visible at that moment too. I see no need for an extra delay, which would only slow the test down.

The second gap is a crash combined with a second display. After a crash the next start here probably finds a leftover socket, while a healthy copy listens at `:4242`. It must become this display's copy and not hand over to the healthy one. The new test starts `there`, crashes a copy here, and then requires `next` to show a window. A start that had handed itself over would end without one, so `ASSERT_FALSE(window.isEmpty())` catches that case.

I crash the copy on the real display and not the one at `:4242` for a practical reason. A copy here can be awaited through its window, and only then do the further starts follow. An offscreen replacement could be awaited only through its lock file, and the crashed copy would probably have left a file of that name behind. Its existence would prove nothing, and the test would have to guess a waiting time.

Once `next` has its window, both directions can be checked. A start on the other display leaves the window covered, and a start on this display raises it. Finally `there.ExitCode(100)` must be -1, which means that the other copy is still running after everything that happened here. Together these checks pin down that each display's starts reach only that display's copy, even after one of them has been replaced.

Both tests now need the same environment changes and the same wait for the second copy. I move these into the fixture as `OtherDisplay` and `ListensOnOtherDisplay`, with the values, the lock name `KAVREL32-:4242` and the 20000 ms limit unchanged. The explanation of why offscreen is needed moves with them. The separate `againThere` process disappears, but its check does not: the helper's own start takes its place and must still end with 0.

One comment has to change as well. Inside the helper it says that the changes must match the first copy's, which is no longer true of every call, because the new check passes another display's changes on purpose. The comment there now says that the changes decide which lock the start looks for, and the requirement to match moves to `RaisedByAnotherStart`, where it still applies. The program itself needs nothing new, since these checks only spell out the rule that the comment above the display test already states.

@@ -25,9 +25,11 @@
   }
 
   // Covers the window with another program's, starts Kavrel32 again, and tells whether that
-  // start ended at once with code 0 and brought the window back on top.
-  ::testing::AssertionResult RaisedByAnotherStart(const QString& window,
-                                                  const QMap<QString, QString>& changes = {}) {
+  // start ended at once with code 0 and, as raised says, brought the window back on top or left
+  // it covered.
+  ::testing::AssertionResult AnotherStartEnds(const QString& window,
+                                              const QMap<QString, QString>& changes,
+                                              bool raised) {
     // xmessage opens a small window, found below by its title, that goes on top of Kavrel32.
     QProcess other;
     other.start(QStringLiteral("xmessage"), {QStringLiteral("in front")});
@@ -38,8 +40,8 @@
     // over Kavrel32 before the second start.
     const bool covered =
         !otherWindow.isEmpty() && X11Session::StackingOrder().indexOf(otherWindow) == 0;
-    // Same runtime folder, and so the same lock, as the running copy; the changes must match the
-    // first copy's so that both look in the same place.
+    // Same runtime folder as the running copy; the changes decide which display's lock this start
+    // looks for, and in which folder.
     Kavrel32Process again(runtime.path(), changes);
     // Uses the default 10 s wait; -1 would mean the second copy kept running instead of handing
     // over.
@@ -50,8 +52,37 @@
     other.waitForFinished();
     if (!covered) return ::testing::AssertionFailure() << "xmessage did not cover Kavrel32";
     if (exitCode != 0) return ::testing::AssertionFailure() << "the start ended with " << exitCode;
-    if (!onTop) return ::testing::AssertionFailure() << "Kavrel32 stayed covered";
+    if (raised && !onTop) return ::testing::AssertionFailure() << "Kavrel32 stayed covered";
+    if (!raised && onTop) return ::testing::AssertionFailure() << "the window was raised";
     return ::testing::AssertionSuccess();
+  }
+
+  // The changes must match those of the window's copy, so that both look for the same lock.
+  ::testing::AssertionResult RaisedByAnotherStart(const QString& window,
+                                                  const QMap<QString, QString>& changes = {}) {
+    return AnotherStartEnds(window, changes, true);
+  }
+
+  // For a start that another copy than the window's must take over: code 0 alone does not tell
+  // which copy did, but the window here stays covered only if it was not this one.
+  ::testing::AssertionResult LeftCoveredByAnotherStart(const QString& window,
+                                                       const QMap<QString, QString>& changes) {
+    return AnotherStartEnds(window, changes, false);
+  }
+
+  // The changes are applied after Kavrel32Process's own settings, so offscreen replaces xcb and
+  // a copy with these runs without any X server at :4242.
+  static QMap<QString, QString> OtherDisplay() {
+    return {{QStringLiteral("DISPLAY"), QStringLiteral(":4242")},
+            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
+  }
+
+  // The lock is named after the display, so KAVREL32-:4242 in the runtime folder shows that the
+  // second display's copy is listening.
+  bool ListensOnOtherDisplay() {
+    return ProcessEventsUntil(
+        [&] { return QFileInfo::exists(runtime.filePath(QStringLiteral("KAVREL32-:4242"))); },
+        20000);
   }
 
   QTemporaryDir runtime;
@@ -86,22 +117,31 @@
   Kavrel32Process here(runtime.path());
   const QString window = here.Window();
   ASSERT_FALSE(window.isEmpty());
-  // The changes are applied after Kavrel32Process's own settings, so offscreen replaces xcb and
-  // this copy runs without any X server at :4242.
-  const QMap<QString, QString> elsewhere = {
-      {QStringLiteral("DISPLAY"), QStringLiteral(":4242")},
-      {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
-  Kavrel32Process there(runtime.path(), elsewhere);
-  // The lock is named after the display, so KAVREL32-:4242 in the runtime folder shows that the
-  // second display's copy is listening.
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] { return QFileInfo::exists(runtime.filePath(QStringLiteral("KAVREL32-:4242"))); }, 20000))
-      << "the second display's copy listens";
-  // A third start on that display finds that copy and ends with 0.
-  Kavrel32Process againThere(runtime.path(), elsewhere);
-  EXPECT_EQ(againThere.ExitCode(), 0) << "handed over to the copy on its display";
+  Kavrel32Process there(runtime.path(), OtherDisplay());
+  ASSERT_TRUE(ListensOnOtherDisplay()) << "the second display's copy listens";
+  // A third start on that display finds that copy, ends with 0 and does not touch this window.
+  EXPECT_TRUE(LeftCoveredByAnotherStart(window, OtherDisplay()))
+      << "handed over to the copy on its display";
   EXPECT_EQ(there.ExitCode(100), -1) << "the second display's copy runs";
   EXPECT_TRUE(RaisedByAnotherStart(window));
+}
+
+// After a crash the only copy left is the other display's; the next start here must not hand
+// over to it, but become this display's copy.
+TEST_F(SingleInstanceProcessTest, CrashHereDoesNotHandStartsToTheOtherDisplay) {
+  Kavrel32Process there(runtime.path(), OtherDisplay());
+  ASSERT_TRUE(ListensOnOtherDisplay()) << "the second display's copy listens";
+  {
+    Kavrel32Process crashed(runtime.path());
+    ASSERT_FALSE(crashed.Window().isEmpty());
+    crashed.Crash();
+  }
+  Kavrel32Process next(runtime.path());
+  const QString window = next.Window();
+  ASSERT_FALSE(window.isEmpty()) << "the next start opens a window of its own";
+  EXPECT_TRUE(LeftCoveredByAnotherStart(window, OtherDisplay()));
+  EXPECT_TRUE(RaisedByAnotherStart(window));
+  EXPECT_EQ(there.ExitCode(100), -1) << "the second display's copy runs on";
 }
 
 // Without a runtime folder the lock goes to a folder of the user's own, which no other user
